The installation gate tests handle failures of their own file preparation badly. If the temporary root cannot be created or resolved, teardown is still asked to remove an empty path, and a folder that was created stays behind. A failed folder or file step gives no reason, and the two table tests then compare results anyway. Preparation failures should clean up properly, state their reason, and stop those tables before misleading mismatches appear.

The first problem is the order of steps in SetUp. It calls MakeTempDir and then realpath, and assigns root_ only after both succeed. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown passes whatever root_ holds to RemoveAll. If MakeTempDir fails, that is an empty string. If MakeTempDir succeeds and realpath returns nullptr, root_ is also empty, although a real folder exists and its only name is in the local variable dir.

I want root_ to hold the created path as soon as there is one, and to be replaced by the resolved path once realpath succeeds. With dir holding /tmp/gate-1 and realpath failing, TearDown calls RemoveAll("") today and the folder stays. Afterwards it calls RemoveAll("/tmp/gate-1"). If MakeTempDir itself fails, root_ stays empty and TearDown should return without calling RemoveAll. CleanPath turns an empty path into ".", and I would have to check whether RemoveAll does the same. Not making the call is right in either case. When both steps succeed, root_ ends up as the resolved path, exactly as now, which the gate's link checks need.

The second problem is in the helpers. ASSERT_TRUE in MakeDir or Write returns only from that helper, so the calling test body carries on. In the state table, a failed step inside c.setup() is followed by a State call on an incomplete layout. In the environment table, suppose Write fails for a case whose c.environment holds variables. PackagedServiceEnvironment then probably finds no property list and returns nothing, so a second failure blames the gate for a file that was never written. Checking HasFatalFailure() right after the preparation ends the test with the real failure alone. I prefer return to continue because HasFatalFailure() stays true for the rest of the test, so later cases would be skipped anyway. A nonfatal EXPECT_EQ mismatch in an earlier case does not set it, so ordinary mismatches still let the whole table run.

The remaining failure should also explain itself. MakeDirs and WriteFileAtomic return a Status whose error names the operation and the path, but asserting directly on the call prints only that the value was false. Keeping the result in a local variable lets the assertion append error().Text(), which is evaluated only when the assertion fails, so reading error() is safe. The same applies to MakeTempDir and RemoveAll. For realpath, I add the unresolved path to the message. Write can create its parent through MakeDir, wrapped in ASSERT_NO_FATAL_FAILURE, so that it does not try to write a file after its folder could not be made.

No expected value changes, and when every file operation succeeds the same comparisons run in the same order. I see no need for a test of the fixture itself, since that would mean forcing file system errors. What the existing cases should pin down is that root_ is still the resolved path whenever a test body runs.

@@ -23,25 +23,37 @@
  protected:
   void SetUp() override {
     auto dir = base::MakeTempDir("parvel-gate");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().Text();
+    // Kept before the path is resolved, so that TearDown removes the folder even when resolving
+    // it fails.
+    root_ = *dir;
     // The temporary folder may itself sit below a link (/tmp on some
     // systems); the gate must see a real path.
     char real[PATH_MAX];
     // The gate compares paths as text and looks for links in every prefix, so the root must be
     // resolved; otherwise every case could find a link and report a move.
-    ASSERT_NE(::realpath(dir->c_str(), real), nullptr);
+    ASSERT_NE(::realpath(root_.c_str(), real), nullptr) << root_;
     root_ = real;
   }
-  void TearDown() override { ASSERT_TRUE(base::RemoveAll(root_)); }
-
-  void MakeDir(const std::string& path) { ASSERT_TRUE(base::MakeDirs(path, 0755)); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a folder there is nothing to remove.
+    if (root_.empty()) return;
+    const auto removed = base::RemoveAll(root_);
+    ASSERT_TRUE(removed) << removed.error().Text();
+  }
+
+  void MakeDir(const std::string& path) {
+    const auto made = base::MakeDirs(path, 0755);
+    ASSERT_TRUE(made) << made.error().Text();
+  }
   // Creates link pointing at target; on failure the message names the link.
   void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
   }
   void Write(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(base::MakeDirs(base::ParentDir(path), 0755));
-    ASSERT_TRUE(base::WriteFileAtomic(path, text, {.mode = 0644, .sync_dir = false}));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(base::ParentDir(path)));
+    const auto written = base::WriteFileAtomic(path, text, {.mode = 0644, .sync_dir = false});
+    ASSERT_TRUE(written) << written.error().Text();
   }
 
   std::string root_;
@@ -140,6 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string parent = c.setup();
+    // A failed step in setup ends only the helper it happened in; State must not be judged on an
+    // incomplete layout.
+    if (HasFatalFailure()) return;
     // A new gate for each case, using the default legacy test.
     const InstallationGate gate(parent);
     EXPECT_EQ(gate.State(c.bundle(parent)), c.state);
@@ -230,6 +245,8 @@
     MakeDir(bundle);
     // The "missing" case writes no file at all.
     if (c.file) Write(bundle + agent, *c.file);
+    // If the folder or the file could not be made, the comparison would wrongly blame the gate.
+    if (HasFatalFailure()) return;
     // As the cases show, the environment is all or nothing: one value that is not text or a wrong
     // type gives nothing, while an empty dictionary gives an empty environment.
     EXPECT_EQ(InstallationGate::PackagedServiceEnvironment(bundle), c.environment);
